When the test that closes the first of three open lists fails, or the test that cheating and showing answers exclude each other, the output gives just the one compared value. Nothing shows what the slots or the markup held at that step. Make failures in these two tests report that state for each step reached, so a failure can be understood without a debugger. The existing checks must stay as strict.

Both tests walk one object through several steps and compare single values along the way. In the close test, a failed `ASSERT_EQ(lists.count(), 2)` gives the count and ends the test, with no word on which lists are left. A failed comparison of `lists.table[0].refs[0]` gives one reference, although the question the test asks is whether path, references and categories moved together. In the options test, `getTag(markup, "ShowAnswer")` reduces the whole markup to one value, and `getTag` returns an empty string both when a tag is missing and when its closing tag comes first.

Take a fault in `close(0)` that moves the paths up but leaves the references behind. Today the output has "ref of /a.mvl" where "ref of /b.mvl" is expected, and nothing else about the table. With the state attached, the same failure also carries "after closing slot 0: current 0" and a line starting "slot 0: /b.mvl, reference 'ref of /a.mvl'", followed by the line for slot 1. That separates a reference left behind from a slot that did not move at all. Likewise, if `setAllowCheating` dropped ShowAnswer instead of storing "0", today's output is an empty string against "0", while the new output also includes the markup without that element.

I use `SCOPED_TRACE` after each step rather than streaming a message into every `EXPECT_EQ`, as one trace covers all the checks that follow it, including the `ASSERT_EQ`. The traces share the scope of the test body, so a late failure lists the state after each earlier step as well. This matters because `lists` and `markup` are overwritten as the test proceeds, and each trace keeps the text it was given when it was created. The cost is that the text is built on passing runs too, which is negligible for three slots and a few tags.

The table needs a small helper, `slotsAsText`, because a slot is a struct that the test framework cannot print in a readable way. It writes `current`, then one line per slot with the path, every reference and every category that is not blank. A slot has 30 category places and `slotNamed` fills just the first, so printing blank ones would bury the useful text. Looping over all references and categories, instead of taking the first of each, means a slot with no references prints safely and a stray category shows up. For an empty table the helper returns just the `current` part, which is the expected state after the last close.

No expected value changes. The last options check calls `setShowAnswer(markup, false)` inside the comparison, so its result has no name to trace; I store it in `unticked` and compare the same tag against the same "0". The header for the slots declares everything the helper reads, so no new include is needed. The traces are aids for a failing run and need no test of their own, but it is worth breaking one expectation locally to check that the text reads well.

@@ -26,21 +26,41 @@
     return slot;
 }
 
+// The table as text for the traces of a failed check: current first, then one line per slot with
+// its path, its references and its categories. Blank category places are left out.
+std::string slotsAsText(const OpenLists& lists) {
+    std::string text = "current " + std::to_string(lists.current);
+    int place = 0;
+    for (const ListSlot& slot : lists.table) {
+        text += "\n  slot " + std::to_string(place++) + ": " + slot.path;
+        for (const std::string& ref : slot.refs) text += ", reference '" + ref + "'";
+        for (const std::string& category : slot.categories) {
+            if (!category.empty()) text += ", category '" + category + "'";
+        }
+    }
+    return text;
+}
+
 // Closing slot 0 while it is current moves b and c up by one. current stays 0, now naming b. Once
 // the last slot is closed, current becomes -1.
 TEST(OpenLists, ClosingTheFirstOfThreeMovesTheOthersUpWithTheirOwnReferences) {
     OpenLists lists;
     for (const char* name : {"/a.mvl", "/b.mvl", "/c.mvl"}) lists.add(slotNamed(name, std::string("ref of ") + name));
     lists.current = 0;
+    // The traces add up, so a late failure also shows the table after each earlier step.
+    SCOPED_TRACE("before closing: " + slotsAsText(lists));
     lists.close(0);
+    SCOPED_TRACE("after closing slot 0: " + slotsAsText(lists));
     ASSERT_EQ(lists.count(), 2);
     EXPECT_EQ(lists.current, 0);
     EXPECT_EQ(lists.table[0].path, "/b.mvl");
     EXPECT_EQ(lists.table[0].refs[0], "ref of /b.mvl");
     EXPECT_EQ(lists.table[1].categories[0], "/c.mvl category");
     lists.close(1);
+    SCOPED_TRACE("after closing slot 1 of the two left: " + slotsAsText(lists));
     EXPECT_EQ(lists.current, 0);
     lists.close(0);
+    SCOPED_TRACE("after closing the last slot: " + slotsAsText(lists));
     EXPECT_EQ(lists.current, -1);
 }
 
@@ -146,16 +166,22 @@
 
 TEST(ListOptions, CheatingAndShowingAnswersExcludeEachOther) {
     std::string markup = setOption("<x>1</x>", "ShowAnswer", true);
+    // Each trace keeps the markup as it stood after its step; the next step overwrites it.
+    SCOPED_TRACE("markup at the start: " + markup);
     // Allowing cheating turns ShowAnswer off. Turning ShowAnswer on later turns cheating off
     // again.
     markup = setAllowCheating(markup, true);
+    SCOPED_TRACE("after allowing cheating: " + markup);
     EXPECT_EQ(getTag(markup, "ShowAnswer"), "0");
     EXPECT_EQ(getTag(markup, "allowCheating"), "1");
     markup = setShowAnswer(markup, true);
+    SCOPED_TRACE("after turning ShowAnswer on: " + markup);
     EXPECT_EQ(getTag(markup, "ShowAnswer"), "1");
     EXPECT_EQ(getTag(markup, "allowCheating"), "0");
     // Turning ShowAnswer off does not turn cheating back on.
-    EXPECT_EQ(getTag(setShowAnswer(markup, false), "allowCheating"), "0");
+    const std::string unticked = setShowAnswer(markup, false);
+    SCOPED_TRACE("after turning ShowAnswer off: " + unticked);
+    EXPECT_EQ(getTag(unticked, "allowCheating"), "0");
 }
 
 TEST(ListOptions, PriorityAndNumberKeys) {
